The port watcher loses track of folders. Once `/dev/serial/by-id` has been deleted and created again, it is never watched again. When a port's name goes through several links, the folders between the first and the last are watched only if they happen to be `/dev` or `by-id`. An open port can therefore miss that its name now leads elsewhere, and arrivals wait for the slow rescan. Follow the folders along each wanted name as they are now, including those that appear later. Let go of watches that no wanted name needs, and fall back to the rescan when a folder cannot be watched.

The watcher uses inotify only to learn that it should look at the names again, so the set of watched folders decides how soon it looks. Today `WatchFoldersOf` builds that set from four guesses: the name's own folder, `/dev`, `/dev/serial/by-id`, and the folder of the fully resolved target if `canonical` succeeds. Each folder that gets a watch goes into `watched`, a set of paths, and a path in that set is skipped from then on.

The first problem is that `watched` remembers paths, while an inotify watch belongs to an inode. When a folder is deleted, the kernel drops its watch, but the path stays in the set. `/dev/serial/by-id` is a folder that the device manager typically removes with its last link and creates again with the next one. After that, `watched.count(f)` is still true, so the new folder never gets a watch, although the comment at the end of the round promises that by-id is watched once it exists. A folder that is renamed and replaced by another has the same fault.

The second problem is the guessing. Take a name `COM3` that links to `/dev/serial/by-path/p`, which links to `../../ttyUSB0`. The present lines watch the folder of `COM3`, `/dev`, `/dev/serial/by-id` and, through `canonical`, `/dev` again. `/dev/serial/by-path` is not among them. If that middle link is pointed at `ttyUSB1`, nothing in a watched folder changes. With a closed port, the one-second `kRescan` timer still finds the change. With only open ports and no arrival pending, `closed_wanted` is false and no timer is set, so the removal waits until something unrelated wakes the loop.

A dangling name is worse off. `canonical` fails on it, so the target's folder is not added at all, unless it is one of the two fixed folders. That is exactly the state of a port that waits for its device.

I want the folders to come from the name itself. Starting at the wanted path, I watch the parent folder, read the link, join its target to that folder, and repeat until `read_symlink` reports an error, which means that the path is missing or is not a link. For `COM3` this gives its own folder, `/dev/serial/by-path` and `/dev`. I do not normalise the joined path lexically, because `..` after a folder that is itself a link would then lead to the wrong place. `/dev/serial/by-path/../..` is a path that the kernel resolves correctly to `/dev`. A loop of links has to end too, so I follow at most 40 links, which is also where the kernel gives up.

A folder may not exist yet. If adding its watch fails with `ENOENT`, I go up to the nearest ancestor that exists and watch that one. Suppose `/dev/serial/by-id/usb-A` is wanted while `/dev/serial` is missing. Today `/dev` is watched, so the creation of `/dev/serial` wakes the loop. If `by-id` does not exist at that moment, its later creation inside `/dev/serial` is not seen, and the arrival is left to the timer. With the climb, the watch sits on `/dev` first, then on `/dev/serial`, then on `by-id`, one step for each folder that appears. The climb stops at the root, whose parent path is the root again.

For the stale set, I considered parsing the events and erasing a path on `IN_IGNORED`. That needs a map between paths and descriptors, care for two paths that share one descriptor, and separate handling of moved folders and of queue overflow. `inotify_add_watch` already offers something simpler: for an inode that is watched, it returns the descriptor it has, and for a new inode it returns a new one. So I can ask for every folder in every round and keep only the set of descriptors. A recreated folder shows up as a different number without any event parsing. The price is a few system calls per name in every round, on top of the `Resolve` calls that the round makes anyway.

With numbers, let `by-id` hold descriptor 2 when the device is unplugged and the folder disappears. Under the present lines the path stays in `watched` and descriptor 2 is dead, so the next `by-id` gets nothing. Under the new lines, the round after the deletion ends up on `/dev/serial` or `/dev`. When `by-id` returns, its watch gets a new descriptor, say 4, and 4 goes into the set.

The same comparison gives the clean-up. A descriptor that was in `watched` but not in the fresh set belongs to a folder that no wanted name passes through any more, so it goes to `inotify_rm_watch`. If the kernel has dropped it already, that call fails harmlessly, and I ignore the result. Two names in one folder share a descriptor, so the watch stays until neither needs it. With no wanted ports, the set becomes empty. The fixed `/dev` and by-id entries then have no purpose: a name that leads there gets those folders from its own links, and a name that does not should not wake the loop for them.

There is a gap between looking at a name and having the watch in place, and a change inside it would leave no event. I close it by signalling the wake descriptor whenever the set of descriptors differs from the previous one, so one more round walks and compares all names with the new watches active. A second walk over unchanged folders gives the same set, so the loop settles instead of spinning. The extra round also helps at the inotify limit, because it tries again after unneeded watches have been released.

`Want` and `Opened` no longer need to touch inotify. Both record `seen` under the lock and then signal, and the round that follows sets up the watches. If a device appears under a closed port's name before the watch exists, the extra round finds that `Resolve` differs from `seen`. For a port opened in the middle of a round, the extra round includes its device if the folders changed. Keeping the descriptors on the watcher thread also means that one place decides what is watched.

Some folders cannot be watched at all, because of the per-user limit, missing permission, or an inotify instance that could not be made. Today such a failure is silent, and an open port then has no timer either. I record it in a flag for the round, and the timeout treats it like `closed_wanted`, so the names are looked at every 1000 ms. A relative name without a folder part lands there as well, since its parent path is empty. When all folders are watched and all ports are open, the timer stays off, as it does now.

One limit remains: if a folder in the middle of a path is itself a link and that link is repointed, the watch on the real folder does not tell us. A closed port still has the rescan for that case. I think following every path component would cost more than it gives here.

Tests should use real folders and a pseudo-terminal behind a link. One should delete and recreate the link's folder and expect `PortArrived` well within the rescan period. Another should open a port through two links, repoint the middle one to a second pseudo-terminal, and expect `PortRemoved` with the right `open_id`. A third should want a name whose folder and its parent do not exist, create them in steps, and expect a single arrival. The quiet period and the callbacks should behave as before in all three.

@@ -4,8 +4,9 @@
  * Closed, and drop the key with Unwant. Each of these calls changes the shared entry map under one
  * mutex and then signals the wake descriptor. Each round of Run polls the wake descriptor, inotify
  * and the open devices, then, under the lock, compares what each name leads to with the open
- * device or the last identity seen. Callbacks run after the lock is released. Closed waits on the
- * round counter so that no round still holds the closed device.
+ * device or the last identity seen. It ends by matching the inotify watches to the folders that the
+ * wanted names pass through at that moment. Callbacks run after the lock is released. Closed waits
+ * on the round counter so that no round still holds the closed device.
  */
 #include "serialport/watcher.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -35,9 +37,16 @@
 // An arrival is reported only after the name has led to the same device for this long since the
 // last change.
 constexpr auto kArrivalQuiet = std::chrono::milliseconds(100);
-// A slow look at wanted ports that are closed, for folders where inotify
-// reports nothing (device file systems create nodes behind its back).
+// A slow look at the names while a wanted port is closed, for folders where inotify reports nothing
+// (device file systems create nodes behind its back), and while some folder cannot be watched.
 constexpr auto kRescan = std::chrono::seconds(1);
+// The events that can change where a name leads: entries of the folder that come, go or change, and
+// the folder itself being deleted or moved.
+constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB |
+                                 IN_DELETE_SELF | IN_MOVE_SELF;
+// At most this many links are followed from one name, so that a loop of links ends. The kernel gives
+// up on a lookup after the same number.
+constexpr int kMaxLinks = 40;
 
 // What a name leads to now: the device's number and inode, if it is one.
 std::optional<Identity> Resolve(const std::filesystem::path& path) {
@@ -74,23 +83,66 @@
   bool stop = false;
   tarvo::platform::WakeupFd wake;
   tarvo::platform::Fd inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
-  std::set<std::filesystem::path> watched;
+  // The inotify watch descriptors in use. They stand for folders as they are on disk, not for
+  // paths: a folder that is deleted and created again gets a new descriptor.
+  std::set<int> watched;
+  // True while some folder along a wanted name has no watch. Run then looks at the names on the
+  // rescan timer, even if every port is open.
+  bool folders_missed = false;
   std::thread thread;
 
-  // Watches the name's own folder, /dev, /dev/serial/by-id and, when the name resolves through
-  // links, the folder of its target. A folder that is already watched, empty, or fails to be added
-  // is skipped. A failed folder stays out of `watched`, so a later call tries it again.
-  void WatchFoldersOf(const std::filesystem::path& path) {
-    std::vector<std::filesystem::path> folders = {path.parent_path(), "/dev", "/dev/serial/by-id"};
-    std::error_code ec;
-    const auto target = std::filesystem::canonical(path, ec);
-    if (!ec) folders.push_back(target.parent_path());
-    for (const auto& f : folders) {
-      if (f.empty() || watched.count(f) || !inotify.valid()) continue;
-      const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB |
-                            IN_DELETE_SELF | IN_MOVE_SELF;
-      if (::inotify_add_watch(inotify.get(), f.c_str(), mask) >= 0) watched.insert(f);
-    }
+  // Watches `folder`, or its nearest ancestor that exists while the folder itself is missing, so
+  // that its creation is noticed step by step. The descriptor goes into `wds`. Returns false when
+  // nothing could be watched.
+  bool WatchFolder(std::filesystem::path folder, std::set<int>& wds) {
+    while (!folder.empty()) {
+      // For a folder that is watched already this returns the descriptor it has.
+      const int wd = ::inotify_add_watch(inotify.get(), folder.c_str(), kFolderMask);
+      if (wd >= 0) {
+        wds.insert(wd);
+        return true;
+      }
+      // The root has no relative part and is its own parent, so the climb ends there.
+      if (errno != ENOENT || !folder.has_relative_path()) return false;
+      folder = folder.parent_path();
+    }
+    return false;
+  }
+
+  // Follows `name` link by link and watches the folder of each step, also when the last link leads
+  // to nothing yet. Returns false when any of these folders could not be watched.
+  bool WatchFoldersOf(const std::filesystem::path& name, std::set<int>& wds) {
+    bool complete = true;
+    std::filesystem::path step = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      const auto folder = step.parent_path();
+      if (!WatchFolder(folder, wds)) complete = false;
+      std::error_code ec;
+      const auto target = std::filesystem::read_symlink(step, ec);
+      if (ec) break;  // missing, or not a link: the end of the chain
+      // An absolute target replaces the folder. A relative one is joined as it stands, because
+      // resolving ".." by text goes wrong when the folder is itself a link.
+      step = folder / target;
+    }
+    return complete;
+  }
+
+  // Matches the watches to the folders that the wanted names pass through now, and drops those that
+  // no name needs any more. Called by Run with mu held.
+  void UpdateWatches() {
+    std::set<int> wds;
+    folders_missed = false;
+    for (auto& [key, e] : entries)
+      if (!WatchFoldersOf(e.path, wds)) folders_missed = true;
+    if (wds == watched) return;
+    for (const int wd : watched) {
+      // This fails for a folder that was deleted, whose watch the kernel has dropped already.
+      if (!wds.count(wd)) ::inotify_rm_watch(inotify.get(), wd);
+    }
+    watched = std::move(wds);
+    // A name may have changed just before its folder got a watch, which leaves no event. One more
+    // round looks at all names with the new watches in place.
+    wake.Signal();
   }
 
   void Run();
@@ -129,7 +181,7 @@
     // reported as an arrival; only a later change is.
     e.seen = Resolve(path);
     e.arrival_at.reset();
-    state_->WatchFoldersOf(path);
+    // The round started by the signal below watches the folders along the name.
   }
   state_->wake.Signal();
 }
@@ -152,7 +204,6 @@
     it->second.open_id = open_id;
     it->second.seen = Resolve(it->second.path);
     it->second.arrival_at.reset();
-    state_->WatchFoldersOf(it->second.path);
   }
   state_->wake.Signal();
 }
@@ -204,7 +255,8 @@
           timeout = timeout < 0 ? ms : std::min(timeout, ms);
         }
       }
-      if (closed_wanted) {
+      // Open ports need no timer as long as every folder along their names is watched.
+      if (closed_wanted || folders_missed) {
         const int rescan = static_cast<int>(kRescan.count() * 1000);
         timeout = timeout < 0 ? rescan : std::min(timeout, rescan);
       }
@@ -262,9 +314,9 @@
           arrived.push_back(e.port);
         }
       }
-      // Watches are tried again every round, so a folder created after Want, such as by-id, is
-      // watched once it exists.
-      for (auto& [key, e] : entries) WatchFoldersOf(e.path);
+      // The names are followed again every round, so a folder that is created after Want, or deleted
+      // and created again, such as by-id, is watched once it exists.
+      UpdateWatches();
       ++cycle;
     }
     // Callbacks run only after the lock is released, so a port may call Want, Opened or Closed
